The data-path tests of the FOSSIL driver only ever open the first port, one port at a time. A slot that ignored its port argument and always served port 0 would still pass them, although a wrong port number means bytes read from, sent to or purged on somebody else's line. Please cover both ports open together: taking, peeking, sending, ready and status queries, DTR and RTS, buffer counts and flushing should each be shown to act on the port they were given and leave the other one as it was.

The tests around the places I want to extend all begin the same way, with `SerialPort* port = Open();`. The fixture's `Open` defaults to `PORT0`, and its `Far` and `Feed` helpers default to index 0. So these tests run a single port, and that port has number 0, which is also the value a forgotten or zeroed register holds.

That matters because of how the driver reaches the resident FOSSIL. `FossilCall` puts the function in AH and the port number in DX of one register block that the whole driver shares. If a slot passed a constant 0 instead of its port's number, or used an answer left over from another port's call, a suite that knows only port 0 would have no way to notice. I have no sign that the driver does this today. The gap is in what the tests can detect.

The fixture already has what is needed. It loads the resident FOSSIL over loopback lines on both COM1 and COM2, it defines `PORT1`, and `Open`, `Far` and `Feed` accept a port. No support code has to change, and the work stays inside the test file.

I considered running the existing tests a second time with `PORT1` as a parameter. That would catch a constant 0, but still with one port open at a time, so it would miss state leaking between two ports. It would also repeat many checks that do not depend on the port number. Opening both ports in a few dedicated tests, with different data on each, addresses the actual risk, and the existing cases keep their shape.

Some mistakes are visible at the far end and others are easier to see at the interrupt. For the second kind I want a small helper, `ExpectCallsFor`, which walks the calls recorded by an `Int14Spy` and compares `in.dx` with the expected port number. It must also require that the list is not empty, since a loop over no calls would pass without proving anything. On a mismatch it prints the function number, which points to the call at fault.

For the receive side I feed "one" to port 0 and "two" to port 1, then work on the second port. A peek must give 't', taking everything must give "two", and one more take must report 12922 while the first port still holds its three bytes. If the driver always named port 0, the peek would give 'o'. In a test with one port, the same fault gives the right byte. The first port is read last and must still return "one" whole.

For sending I clear `OPT_FOSSIL_WAIT_SEND` on the first port only, then send "left" there and "right" on the second. The option lives in the port record, so the spy must count 4 calls without wait and 5 with wait. After `Run`, the two far ends must read "left" and "right". With a constant DX of 0, far end 0 would read "leftright" and far end 1 an empty string, whereas a lone port 0 would look perfectly healthy.

The same test then stops the first line with a window of 0 and fills its output with `FOSSIL_OUTPUT_SIZE` bytes, which is 1024. The next byte is refused with 12921. The first port no longer sends with wait at that point, so the refusal involves no waiting. The second port must still accept "on" and deliver it, which shows that a stalled line holds up its own traffic and not its neighbour's.

The status test makes the second port as unlike the first as possible: a byte waiting, a full output buffer and no carrier. The first stays idle with its carrier up. Each query goes to the busy port first and to the idle one directly afterwards, because a stale answer in the shared register block would then show up as a wrong reply for the idle port. `RxReady`, `OutputReady`, `TransmitterEmpty` and `CarrierDetect` must all give opposite answers for the two ports.

For the modem lines, the costly mistake is hanging up the wrong caller. Dropping DTR on the second port must count one hang-up on line 1 and none on line 0, whose DTR stays raised from the open. I raise RTS on the second port only. `SetRtsLine` keeps DTR as last written, and an open port records `ModemControl` as 0, so probably the same call on the first port would also drop its DTR and confuse the check. The first port's record must stay 0.

Buffer counts have a sharing point of their own. The driver receives the information block in a single transfer area, whichever port it asks about. I queue 3 bytes out and 2 in on the first port, and 7 out and 5 in on the second, then query the second before the first. Expecting 5 and 7 and then 2 and 3 means that a reply left over from the earlier query cannot pass for the later one.

I keep every queued count above one on purpose. The FOSSIL options a port starts with include `OPT_FOSSIL_EMPTY_FIX`, which treats one byte left in the output as empty, so a queue of one byte would give 0 used and blur the comparison. I also leave the free counts alone here, because without the exact option the output figure is a yes or no and says nothing about which port answered.

Flushing fits naturally onto the same set-up, so I put it in the same test as the counts. With both lines stopped, I flush both sides of the second port. It must have nothing to read, while the first still gives "12". Reopening both windows and running the machine must then deliver "abc" on line 0 and nothing on line 1. That distinguishes output that was purged from output that was merely held back, and it shows that the purge did not spill over.

Nothing in the driver has to change for this, and the existing cases keep their checks as they are. The expectations do assume that the resident FOSSIL treats COM2 just like COM1, including an output buffer of 1024 bytes. The fixture sets both lines up identically, so that is probably true, but it is the first thing to check if one of the new tests fails on port 1 alone.

@@ -19,6 +19,14 @@
 // the line, which keeps sent bytes queued and lets a test fill the 1024-byte output buffer
 // exactly.
 constexpr uint16_t FOSSIL_OUTPUT_SIZE = 1024;
+
+// Interrupt 14h takes the port number in DX. The tests with both ports open use this to check that
+// the calls a spy recorded name the port the slot was given, and that there were calls at all.
+void ExpectCallsFor(const Int14Spy& spy, uint8_t portNumber) {
+    EXPECT_FALSE(spy.calls.empty()) << "no interrupt 14h call recorded";
+    for (const Int14Call& call : spy.calls)
+        EXPECT_EQ(call.in.dx, portNumber) << "function " << int(call.Function());
+}
 
 TEST_F(FossilDriverTest, RxTakeGivesBytesInOrderAndReportsAnEmptyPort) {
     SerialPort* port = Open();
@@ -76,6 +84,22 @@
     EXPECT_EQ(CommStatus, 18904) << "only the next byte can be seen";
     EXPECT_EQ(ch, 0xFF);
     EXPECT_EQ(TakeAll(*port), "ab") << "peeking took nothing";
+}
+
+TEST_F(FossilDriverTest, RxTakeAndRxPeekReadTheirOwnPort) {
+    SerialPort* first = Open(PORT0);
+    SerialPort* second = Open(PORT1);
+    Feed("one", PORT0);
+    Feed("two", PORT1);
+    Int14Spy spy;
+    uint8_t ch = 0;
+    DriverTable.RxPeek(*second, ch, 1);
+    EXPECT_EQ(ch, 't');
+    EXPECT_EQ(TakeAll(*second), "two");
+    DriverTable.RxTake(*second, ch);
+    EXPECT_EQ(CommStatus, 12922) << "empty, though the first port has bytes waiting";
+    ExpectCallsFor(spy, PORT1);
+    EXPECT_EQ(TakeAll(*first), "one");
 }
 
 TEST_F(FossilDriverTest, TxPutWithAndWithoutWait) {
@@ -119,6 +143,30 @@
     EXPECT_EQ(CommStatus, 12921);
 }
 
+TEST_F(FossilDriverTest, TxPutSendsToItsOwnPort) {
+    SerialPort* first = Open(PORT0);
+    SerialPort* second = Open(PORT1);
+    // The option belongs to the port record: the second port goes on sending with wait.
+    ClearPortOption(*first, OPT_FOSSIL_WAIT_SEND);
+    Int14Spy spy;
+    PutAll(*first, "left");
+    PutAll(*second, "right");
+    EXPECT_EQ(spy.Of(FOSSIL_FN_SEND_NO_WAIT).size(), 4u);
+    EXPECT_EQ(spy.Of(FOSSIL_FN_SEND_WAIT).size(), 5u);
+    Run();
+    EXPECT_EQ(Far(PORT0).FarRead(), "left");
+    EXPECT_EQ(Far(PORT1).FarRead(), "right");
+
+    // A full output buffer on the first port does not hold up the second.
+    Far(PORT0).SetWindow(0);
+    PutAll(*first, std::string(FOSSIL_OUTPUT_SIZE, '.'));
+    DriverTable.TxPut(*first, 'x');
+    EXPECT_EQ(CommStatus, 12921);
+    PutAll(*second, "on");
+    Run();
+    EXPECT_EQ(Far(PORT1).FarRead(), "on");
+}
+
 TEST_F(FossilDriverTest, ReadyAndStatusQueries) {
     SerialPort* port = Open();
     CommStatus = 4321;
@@ -142,6 +190,25 @@
     EXPECT_FALSE(TransmitterEmpty(*port));
     Far().FarSetCarrier(false);
     EXPECT_FALSE(CarrierDetect(*port));
+}
+
+TEST_F(FossilDriverTest, ReadyAndStatusQueriesAnswerForTheirOwnPort) {
+    SerialPort* first = Open(PORT0);
+    SerialPort* second = Open(PORT1);
+    Feed("z", PORT1);
+    Far(PORT1).SetWindow(0);
+    PutAll(*second, std::string(FOSSIL_OUTPUT_SIZE, '.'));
+    Far(PORT1).FarSetCarrier(false);
+    // The busy port is asked first each time, so that an answer left over in the driver's shared
+    // register block would show as a wrong one for the idle port.
+    EXPECT_TRUE(DriverTable.RxReady(*second));
+    EXPECT_FALSE(DriverTable.RxReady(*first));
+    EXPECT_FALSE(DriverTable.OutputReady(*second));
+    EXPECT_TRUE(DriverTable.OutputReady(*first));
+    EXPECT_FALSE(TransmitterEmpty(*second));
+    EXPECT_TRUE(TransmitterEmpty(*first));
+    EXPECT_FALSE(CarrierDetect(*second));
+    EXPECT_TRUE(CarrierDetect(*first));
 }
 
 TEST_F(FossilDriverTest, ModemLines) {
@@ -167,6 +234,20 @@
     EXPECT_EQ(CommStatus, 18911);
     EXPECT_TRUE(dtr);
     EXPECT_TRUE(rts);
+}
+
+TEST_F(FossilDriverTest, ModemLinesChangeTheirOwnPort) {
+    SerialPort* first = Open(PORT0);
+    SerialPort* second = Open(PORT1);
+    Int14Spy spy;
+    SetDtrLine(*second, false);
+    EXPECT_EQ(Far(PORT1).HangUps(), 1);
+    EXPECT_EQ(Far(PORT0).HangUps(), 0) << "the other line is not hung up";
+    EXPECT_TRUE(Far(PORT0).Dtr());
+    SetRtsLine(*second, true);
+    EXPECT_EQ(second->ModemControl, MC_RTS);
+    EXPECT_EQ(first->ModemControl, 0);
+    ExpectCallsFor(spy, PORT1);
 }
 
 TEST_F(FossilDriverTest, SlotsAFossilDoesNotProvide) {
@@ -272,6 +353,36 @@
     EXPECT_EQ(Far().FarRead(), "");
 }
 
+TEST_F(FossilDriverTest, QueryBuffersAndFlushBuffersActOnTheirOwnPort) {
+    SerialPort* first = Open(PORT0);
+    SerialPort* second = Open(PORT1);
+    Far(PORT0).SetWindow(0);
+    Far(PORT1).SetWindow(0);
+    PutAll(*first, "abc");
+    PutAll(*second, "abcdefg");
+    Feed("12", PORT0);
+    Feed("12345", PORT1);
+    // Both answers pass through the driver's one transfer area, so the counts differ per port.
+    uint16_t inFree = 0, outFree = 0, inUsed = 0, outUsed = 0;
+    DriverTable.QueryBuffers(*second, inFree, outFree, inUsed, outUsed);
+    EXPECT_EQ(inUsed, 5);
+    EXPECT_EQ(outUsed, 7);
+    DriverTable.QueryBuffers(*first, inFree, outFree, inUsed, outUsed);
+    EXPECT_EQ(inUsed, 2);
+    EXPECT_EQ(outUsed, 3);
+
+    Int14Spy spy;
+    DriverTable.FlushBuffers(*second, true, true);
+    ExpectCallsFor(spy, PORT1);
+    EXPECT_FALSE(DriverTable.RxReady(*second));
+    EXPECT_EQ(TakeAll(*first), "12");
+    Far(PORT0).SetWindow(4096);
+    Far(PORT1).SetWindow(4096);
+    Run();
+    EXPECT_EQ(Far(PORT0).FarRead(), "abc") << "the first port's output is kept";
+    EXPECT_EQ(Far(PORT1).FarRead(), "");
+}
+
 TEST_F(FossilDriverTest, ReportErrorCallsTheHookAndStripsTheMarker) {
     SerialPort* port = Open();
     // Static because the hook lambda captures nothing; cleared in case the test runs more than
